The pool promises that the screen's storage lies on pages of its own, apart from other secrets. The random model test and the threads test only ever request the default use, so neither would notice a page holding both. Please have both tests mix screen and secret requests and check that no page holds blocks of both uses at once. Add a direct test that a gap between blocks of one use is not given to the other. The threads test should also check the blocks still held when its threads finish, which it now releases unexamined.

The random model test is the broadest check of `LockedPool`, but it calls `pool.Allocate(size)` with a single argument. The header declares `Use use = Use::Secret` as the default for the second parameter, so every block in that test is a secret. The threads test makes the same one-argument call. Neither test ever puts a screen block next to a secret.

That matters because the header says the screen's storage has its own pages and comes first for locks. If one page held both a row of the screen and an unrelated secret, the pool could no longer treat that page as belonging to one side when it decides whose lock to take. The class keeps its free ranges in an array of two sets, one for each use, so the separation is part of its design. These two tests would stay silent if an index into that array were wrong.

The property concerns pages rather than blocks, and the model cannot express it yet. `held` maps the start of a block to its size and fill, and the overlap checks built on it only show that blocks do not cover one another. Two blocks can pass those checks and still lie 16 bytes apart on the same page, one for the screen and one for a secret.

I therefore want a small companion model, `PagesHeld`, which records for each page the use of the blocks on it and how many there are. `Add` walks the pages from the first byte of the block to its last and returns false at a page already recorded for the other use. `Remove` takes the counts back and forgets a page once its count reaches zero. Forgetting is necessary: the pool may return a mapping to the system, and a later mapping for the other use may then land at the same address, which is perfectly legitimate.

An alternative is to store the use in `held` and compare each new block with its neighbours in address order. That works for small blocks, but it needs page arithmetic on both sides of each insertion, and the threads test would have to repeat it. A separate model keeps the arithmetic in one place and leaves the existing `held` map and its checks as they are.

`PagesHeld` uses a page of 4096 bytes. On a system with larger pages the check becomes weaker but never wrong, because two blocks on the same 4096-byte piece are also on the same larger page. I prefer that to querying the system, since the test can then never fail for a reason that has nothing to do with the pool.

In the model test, each allocation draws its use at random, the screen about one time in three. The block is added to the page model immediately after it is allocated, using `used` rather than `size`. A request for zero bytes counts as one, and computing the last byte from a size of zero would point before the block. On release, the pages are forgotten next to `held.erase(chosen)`, before the pool gets the block back. Nothing new then runs between the release and the check that the block was wiped, so no allocation by the test can reuse the memory about to be inspected.

The additional draw changes the random sequences that seeds 1, 2 and 3 produce. I accept that, because the test relies on properties that hold for any sequence and not on particular addresses. The bounds on what the pool keeps should hold for mixed uses too, since the header has a single `keptBytes_` and a single `emptyChunks_` for both uses together.

Random sequences reach many situations, but a failure in them is hard to read, so I also want one direct case. It takes three blocks of one use, releases the middle one, and requests a block of the same size for the other use. That block must not be the released one and must not share a page with the two still held. A further request for the first use must then return exactly the released block, because the header promises best-fit placement and the gap fits it precisely.

With 208 bytes, which is already a multiple of 16, the three blocks lie side by side and take 624 bytes. Suppose the pool chose by size alone: the other use would be given the 208-byte gap, and `EXPECT_NE` would fail, as would the page check. The present model test would accept that same placement, because the blocks do not overlap and the gap is aligned and zeroed.

The second size is `kChunk / 4 - 64`, which is 16320 bytes for a chunk of 65536. Three such blocks take 48960 bytes and leave 16576, so the gap of 16320 is strictly the best fit. Exactly a quarter of the chunk would be a poor choice: the remainder would then equal the gap at 16384 bytes, and the expected address would depend on how a tie is broken. Both sizes run with the screen first and with the secrets first, since a mistake could affect only one direction.

The threads test has a second gap. Each thread verifies a block's fill when it gives the block back during its rounds, but the blocks left in `held` at the end go straight to `pool.Release` unchecked. A block that was overwritten late and never popped would go unnoticed. I want each thread to hand its remaining blocks over through `left`, and the main thread to check their fill and their pages once all threads have joined.

Checking after the join also keeps the page model free of locking. A model shared by running threads would need a mutex around both the allocation and its bookkeeping, which would serialise the very calls the test wants to overlap. The cost is that only the blocks held at the end are checked for shared pages, but those come from all six threads at once. The main thread then releases them, so blocks are also given back by a thread that did not take them, which a pool with one mutex and no per-thread state should accept.

Both tests and the new case need a short name for the use, so an alias belongs at the top of the namespace. The death test that puts the screen first for locks declares the same alias inside its child. I would drop that local one, because it names the same type and would only shadow the shared alias; its calls with `Use::Screen` keep their meaning. Nothing in the pool needs to change, and no existing check is dropped or loosened.

@@ -26,7 +26,41 @@
 using TestSupport::HasVmFlag;
 using TestSupport::IsLockedAndUndumped;
 
+using Use = Platform::LockedPool::Use;
+
 constexpr std::size_t kChunk = 64 * 1024;
+
+// The pages that the blocks held lie on. The screen's storage has its own pages, so the blocks
+// on one page are all of one use.
+class PagesHeld {
+public:
+    // Counts a block on each of its pages; false at a page that holds a block of the other use.
+    bool Add(const std::uint8_t* block, std::size_t size, Use use) {
+        for (std::uintptr_t page = PageOf(block); page <= PageOf(block + size - 1); ++page) {
+            auto& [pageUse, blocks] = pages_.try_emplace(page, use, std::size_t{0}).first->second;
+            if (pageUse != use) {
+                return false;
+            }
+            ++blocks;
+        }
+        return true;
+    }
+    // Takes back what Add counted. A page without blocks is forgotten: the pool may unmap it, and
+    // a later mapping at the same address may serve the other use.
+    void Remove(const std::uint8_t* block, std::size_t size) {
+        for (std::uintptr_t page = PageOf(block); page <= PageOf(block + size - 1); ++page) {
+            const auto counted = pages_.find(page);
+            if (counted != pages_.end() && --counted->second.second == 0) {
+                pages_.erase(counted);
+            }
+        }
+    }
+
+private:
+    static std::uintptr_t PageOf(const std::uint8_t* data) { return reinterpret_cast<std::uintptr_t>(data) / 4096; }
+
+    std::map<std::uintptr_t, std::pair<Use, std::size_t>> pages_;  // page: use, blocks on it
+};
 
 bool IsAligned(const void* data) { return reinterpret_cast<std::uintptr_t>(data) % Platform::LockedPool::kAlignment == 0; }
 
@@ -80,9 +114,10 @@
            (::geteuid() == 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= bytes);
 }
 
-// Random sequences of requests, small, near the chunks' limit and large, checked against a model
-// of the blocks held: aligned, apart, handed out zeroed, untouched while held, wiped when given
-// back; and every byte the pool reports locked is locked in the process.
+// Random sequences of requests, small, near the chunks' limit and large, for the screen and for
+// other secrets, checked against a model of the blocks held: aligned, apart, the two uses on pages
+// of their own, handed out zeroed, untouched while held, wiped when given back; and every byte the
+// pool reports locked is locked in the process.
 TEST(LockedPool, RandomRequestsMatchAModelOfTheBlocksHeld) {
     TestSupport::OwnMemory memory;
     ASSERT_TRUE(memory.Readable());
@@ -91,6 +126,7 @@
         const std::size_t lockedBefore = LockedByProcess();
         std::mt19937 random(seed);
         std::map<std::uint8_t*, std::pair<std::size_t, std::uint8_t>> held;  // start: size, fill
+        PagesHeld pages;
         {
             Platform::LockedPool pool(kChunk);
             for (int step = 0; step < 3000; ++step) {
@@ -98,8 +134,10 @@
                     const unsigned kind = random() % 20;
                     const std::size_t size = kind < 16 ? random() % 600 : kind < 19 ? kChunk / 4 - 64 + random() % 128
                                                                                     : kChunk / 2 + random() % (2 * kChunk);
-                    auto* block = static_cast<std::uint8_t*>(pool.Allocate(size));
+                    const Use use = random() % 3 == 0 ? Use::Screen : Use::Secret;
+                    auto* block = static_cast<std::uint8_t*>(pool.Allocate(size, use));
                     const std::size_t used = std::max<std::size_t>(size, 1);
+                    ASSERT_TRUE(pages.Add(block, used, use)) << "a page holds both the screen and another secret";
                     ASSERT_TRUE(IsAligned(block)) << size;
                     ASSERT_TRUE(std::all_of(block, block + used, [](std::uint8_t b) { return b == 0; }))
                         << "a block of " << size << " bytes was handed out with something in it";
@@ -117,6 +155,7 @@
                     std::advance(chosen, static_cast<std::ptrdiff_t>(random() % held.size()));
                     const auto [block, info] = *chosen;
                     held.erase(chosen);
+                    pages.Remove(block, info.first);
                     ASSERT_TRUE(std::all_of(block, block + info.first, [&](std::uint8_t b) { return b == info.second; }))
                         << "a held block was written by another";
                     pool.Release(block);
@@ -138,6 +177,38 @@
         }
         if (checkLocks) {
             EXPECT_EQ(LockedByProcess(), lockedBefore) << "the pool's pages went back with it";
+        }
+    }
+}
+
+// A gap between blocks of one use is passed over by the other use, however well it fits, and goes
+// to the next block of its own use.
+TEST(LockedPool, KeepsTheScreenAndOtherSecretsOnPagesOfTheirOwn) {
+    for (const auto& [first, other] : {std::pair{Use::Screen, Use::Secret}, std::pair{Use::Secret, Use::Screen}}) {
+        // The larger size still lies in a chunk, and three of them leave more than one gap's room.
+        for (const std::size_t size : {std::size_t{208}, kChunk / 4 - 64}) {
+            Platform::LockedPool pool(kChunk);
+            PagesHeld pages;
+            std::vector<std::uint8_t*> blocks;
+            for (int i = 0; i < 3; ++i) {
+                blocks.push_back(static_cast<std::uint8_t*>(pool.Allocate(size, first)));
+                EXPECT_TRUE(pages.Add(blocks.back(), size, first)) << size;
+            }
+            pages.Remove(blocks[1], size);
+            pool.Release(blocks[1]);
+
+            auto* apart = static_cast<std::uint8_t*>(pool.Allocate(size, other));
+            EXPECT_NE(apart, blocks[1]) << "the gap went to the other use, size " << size;
+            EXPECT_TRUE(pages.Add(apart, size, other)) << "a page holds both uses, size " << size;
+
+            auto* again = static_cast<std::uint8_t*>(pool.Allocate(size, first));
+            EXPECT_EQ(again, blocks[1]) << "the gap was not kept for its own use, size " << size;
+            EXPECT_TRUE(pages.Add(again, size, first)) << "a page holds both uses, size " << size;
+
+            pool.Release(blocks[0]);
+            pool.Release(again);
+            pool.Release(blocks[2]);
+            pool.Release(apart);
         }
     }
 }
@@ -236,7 +307,6 @@
     constexpr std::size_t kLimit = 128 * 1024;
     const auto child = [] {
         const std::size_t before = LimitLockedMemoryTo(kLimit);
-        using Use = Platform::LockedPool::Use;
         Platform::LockedPool pool(kChunk);
         // Secrets first, as a decrypted file taken before the screen shows it: every lock is theirs.
         std::vector<void*> secrets;
@@ -332,37 +402,57 @@
     EXPECT_EXIT(child(), testing::ExitedWithCode(0), "");
 }
 
+// Several threads take and give back storage of both uses at once. What each still holds at its
+// end is checked together, and given back by a thread that did not take it.
 TEST(LockedPool, ServesSeveralThreadsAtOnce) {
+    struct Held {
+        std::uint8_t* block;
+        std::size_t size;
+        Use use;
+    };
     Platform::LockedPool pool(kChunk);
     std::vector<std::thread> threads;
     std::vector<int> failures(6, 0);
+    std::vector<std::vector<Held>> left(6);
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&pool, &failures, t] {
+        threads.emplace_back([&pool, &failures, &left, t] {
             std::mt19937 random(static_cast<unsigned>(t));
-            std::vector<std::pair<std::uint8_t*, std::size_t>> held;
+            std::vector<Held> held;
             for (int round = 0; round < 2000; ++round) {
                 if (held.size() < 20 && (random() % 3 != 0 || held.empty())) {
                     const std::size_t size = 1 + random() % 3000;
-                    auto* block = static_cast<std::uint8_t*>(pool.Allocate(size));
+                    const Use use = random() % 3 == 0 ? Use::Screen : Use::Secret;
+                    auto* block = static_cast<std::uint8_t*>(pool.Allocate(size, use));
                     std::memset(block, t + 1, size);
-                    held.emplace_back(block, size);
+                    held.push_back({block, size, use});
                 } else {
-                    const auto [block, size] = held.back();
+                    const auto [block, size, use] = held.back();
                     held.pop_back();
                     failures[static_cast<std::size_t>(t)] +=
                         !std::all_of(block, block + size, [t](std::uint8_t b) { return b == t + 1; });
                     pool.Release(block);
                 }
             }
-            for (const auto& [block, size] : held) {
-                pool.Release(block);
-            }
+            left[static_cast<std::size_t>(t)] = std::move(held);
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(6, 0)) << "a block was shared between threads";
+    PagesHeld pages;
+    for (std::size_t t = 0; t < left.size(); ++t) {
+        for (const auto& [block, size, use] : left[t]) {
+            EXPECT_TRUE(std::all_of(block, block + size, [t](std::uint8_t b) { return b == t + 1; }))
+                << "a block that thread " << t << " still held was written by another";
+            EXPECT_TRUE(pages.Add(block, size, use)) << "a page holds both the screen and another secret";
+        }
+    }
+    for (const auto& held : left) {
+        for (const Held& one : held) {
+            pool.Release(one.block);
+        }
+    }
 }
 
 }  // namespace
